The number of dynamic lights drawn per frame is decided by the video driver alone, so a scene cannot settle for fewer lights, for example as a quality setting on slower hardware. Let an integer scene parameter, "Max_Dynamic_Lights", lower that number, keeping the nearest lights. Zero draws none. A missing or negative value leaves today's behaviour, and the driver's own limit still holds.

renderLists sorts LightList by ascending Distance and then works out maxLights. With a driver, that is getDynamicLightParameterCount(); without one, it is the size of the list, so nothing is dropped. The list is resized to maxLights when it is longer, and the light pass renders what is left. The scene has no say in this: if the driver can hold eight lights and eight are filed, all eight are drawn, even where the application would accept three.

The scene's parameter store is the natural place for the setting. It is reachable through getParameters(), and other code already reads switches such as "VUV_Editor" from it. A setter on the manager would need a new member and a change to its declaration, which is more than one optional number deserves. Lowering the driver's light parameter count is also wrong, because that value describes what the driver can hold and is probably used elsewhere to size material parameters. I therefore compute the limit in a small local function that starts from today's value and only ever lowers it.

Take a driver with room for 8 lights and 6 filed lights. Today maxLights is 8, the list is not resized, and all 6 are rendered. With "Max_Dynamic_Lights" set to 3, the limit becomes min(8, 3) = 3, so the three entries with the smallest Distance stay and the other three are dropped. With the parameter set to 20 and 10 filed lights, the limit stays 8, exactly as now, because the parameter cannot raise what the driver can hold. Without a driver, 5 filed lights and a parameter of 2 give 2 instead of 5.

Zero needs a deliberate meaning. I treat it as a real request for no dynamic lights, so I have to test whether the attribute exists instead of relying on what getInt returns for a missing name. A negative value must not reach the conversion to size_t, where it would turn into a huge number. The minimum would hide that, but I prefer an explicit check, which also gives callers a clear way to switch the cap off without removing the attribute. The limit is read on each renderLists call, so a change takes effect the next time the lists are drawn. It also applies to the compile path, which calls renderLists too; scenes that do not set the parameter see no difference there.

The sort has to stay ahead of the resize, since that order is what makes the surviving lights the nearest ones. A test should file several lights at different distances and record which nodes are rendered. It should cover the parameter being absent, negative, zero, below the driver's limit and above it, plus one case without a driver. The absent case matters most, because it pins down that existing scenes still draw the same lights.

@@ -649,6 +649,27 @@
     list.clear();
 }
 
+namespace {
+
+// Optional integer scene parameter: the most dynamic lights one frame may draw.
+const char* const kMaxLightsParameter = "Max_Dynamic_Lights";
+
+// How many of the filed lights may be drawn. The driver's capacity is the upper bound, or the
+// number of filed lights when there is no driver; the scene parameter can only lower it.
+size_t lightLimit(io::CAttributes& parameters, const video::IVideoDriver* driver, size_t filed)
+{
+    const size_t capacity = driver ? driver->getDynamicLightParameterCount() : filed;
+    // Zero is a valid cap that draws no light, so a missing parameter is told apart by its
+    // existence and not by its value.
+    if (!parameters.existsAttribute(kMaxLightsParameter)) return capacity;
+    const int cap = parameters.getInt(kMaxLightsParameter);
+    // A negative cap means no cap.
+    if (cap < 0) return capacity;
+    return std::min(capacity, size_t(cap));
+}
+
+}  // namespace
+
 void CSceneManager::renderLists(video::IVideoDriver* driver)
 {
     auto noLayer = 0;
@@ -665,9 +686,10 @@
     }
     heapSort(LightList,
              [](const SDistanceNodeEntry& x, const SDistanceNodeEntry& y) { return x.Distance < y.Distance; });
-    // Only as many of the nearest lights as the driver can hold are drawn; without a driver, none
-    // are dropped.
-    const size_t maxLights = driver ? driver->getDynamicLightParameterCount() : LightList.size();
+    // Only as many of the nearest lights as the driver can hold are drawn, or fewer when the scene
+    // parameter "Max_Dynamic_Lights" asks for fewer; without a driver, only that parameter drops
+    // lights. The list is sorted by now, so the farthest ones go.
+    const size_t maxLights = lightLimit(SceneParameters, driver, LightList.size());
     if (LightList.size() > maxLights) LightList.resize(maxLights);
     CurrentRenderPass = ESNRP_LIGHT;
     renderList(LightList, noLayer);
